Typing another log file's path into Text1 and pressing Enter does nothing, so the list goes on showing the previous log. Enter there should load the log the box names, unless it is already the one followed. An emptied box should leave List1 empty and disabled.

Form1::KeyPress passes a key on only when the control is List1, so Enter in Text1 is dropped. The form already has GetListFromLogFile, which reloads the list from the log named in Text1, and the program's start-up code calls it right after SetText1. What is missing is a way for the user to trigger the same load after editing the path by hand.

I route Text1 inside KeyPress and call GetListFromLogFile when the key is kKeyEnter. Loading on every text change would scan a log for each half-typed path, whereas Enter marks the moment the path is complete. I compare ShownLogFile() with follower_.path() first, because reloading the log that is already followed would clear and rescan the list for no gain. List1 keeps its present handling of keys.

Enter also makes it easy to load an empty path while the list holds rows. In that case Load stops the follower, clears the list, reports ListChanged and returns, without touching the enabled state of List1. A list that was enabled for its rows would therefore stay enabled with none, so that branch has to disable List1 as well. A typed path that names no file yet goes past that branch and is loaded like any other path.

Suppose a.log is followed and the user types b.log. Today Enter leaves a.log's rows in place; with the change, Load receives b.log. If the box still says a.log, Enter does nothing in either case. If the box is emptied, Enter today leaves the rows alone, and afterwards the list has no rows and is disabled. Tests should pin down these three cases, and that a key other than Enter in Text1 loads nothing. It still has to be checked that each toolkit's view delivers KeyPress for a text box, since the form can only act on the events it receives.

@@ -124,6 +124,8 @@
   // With no path, nothing is followed and no timer is set, so the list stays empty.
   if (log_file.empty()) {
     view_->ListChanged(List1);
+    // The log shown before may have left the list enabled.
+    view_->Enable(List1, false);
     return;
   }
   // The list learns its count once, when the log is read: nothing draws it
@@ -194,7 +196,20 @@
 }
 
 void Form1::KeyPress(int control, int KeyAscii) {
-  if (control == List1) List1_KeyPress(KeyAscii);
+  switch (control) {
+    case Text1:
+      // Enter loads the log the box names. The one already followed is left as it is, since a
+      // reload would only scan it again.
+      if (KeyAscii == kKeyEnter && ShownLogFile() != follower_.path()) {
+        GetListFromLogFile();
+      }
+      break;
+    case List1:
+      List1_KeyPress(KeyAscii);
+      break;
+    default:
+      break;
+  }
 }
 
 void Form1::OLEDragDrop(int control, std::vector<DroppedItem>& Data) {
